When a check in the currency edit tests fails, the output rarely says enough to find the cause. The two rule tables name a case by its text alone, although "1234567" stands there with two different carets. The form tests check after several keys and do not say which key went wrong, and a form that fails to open gives no reason. Failure output should identify the table case and its whole result, show the control's state after each key of a failed form test, and say why opening failed. Passing tests should stay quiet, and no check may change.

These tests exist to pin down rules that interact: grouping, cleaning, caret movement, the field and the events. When one of them breaks, the person reading the output has to work out which rule gave way. I look at what the output contains at that moment, and in several places it is too little to decide anything without a debugger.

The rule tables come first. Both loops call `SCOPED_TRACE(c.text)`, so a failing case is known by its text alone. In the `Group` table that is ambiguous, because the comment in the loop itself describes "1234567" with a caret at 1 and again with a caret at 0. If the caret check fails for one of them, the trace reads `1234567` either way. An empty text produces a trace with only the file and line, which does not name the case at all.

There is a second weakness in the same loops. Each field is compared separately, so a wrong `selEnd` is reported without the cleaned text it belongs to. A selection end only makes sense next to the text it points into, so I want the whole result in the trace. That means the trace has to come after the call instead of before it. Nothing is lost by this, because the checks all follow the call, and a trace matters only to failures raised while it is in scope.

For the input "1,234,567" with selection 2 to 7, a failure today is traced as `1,234,567` only. With the new trace it reads `Clean("1,234,567", 2, 7) gives "1234567", selection 1..5, point -1, fraction digits 0` if just the expectation is wrong, and shows the faulty values if the code is wrong. For `Group`, the two carets become distinct: `Group("1234567", caret 1, nullToZero FALSE) gives "1,234,567", caret 2` against caret 0 giving caret 0. To print the result, I keep the return value of `Group` in a local and compare that. The call and the comparison remain the same.

Next is `OpenOne`. It returns `nullptr` in two situations: the form does not open, or `C1` is not found as a `CStdCurEditCtrl`. The caller then only learns that a pointer is null. The form already keeps the reason, since `CStdFormContainer` offers `GetOpenError`, so I report it with `ADD_FAILURE` before returning. For the second situation I distinguish a missing control from one of another class, because the first suggests the form text or the registry and the second suggests the factory.

Adding a failure there does not alter any verdict. The comment in `OpenOne` says that the tests assert on the returned pointer before typing, so a null pointer already fails the test. The new failure merely precedes that assertion with an explanation. I use the non-fatal macro because the function returns a value, and a fatal one would need a void function.

The largest gap is in the form tests. They type a string and then check the display, the field and the events. If typing "1234567" ends with a wrong display, the output shows the final text, but not whether it went wrong at the fourth digit, where the first comma appears, or at the last one. What I want is a line of state after each key, kept quietly and shown only if the test fails.

One way would be to stream a state description into each expectation. That touches dozens of checks, is forgotten in the next new one, and only describes the moment of the check, not the path to it. Another would be a `SCOPED_TRACE` with the state, but its message is built when the trace is created, so it would show the state before the keys. A record kept by the fixture and printed at the end avoids both problems.

To fill the record without changing the tests, I give the `CurEdit` fixture its own `Type` and `Press`. Inside the class's tests these names hide the free functions of `edit_test`, to which they forward. `edit_test::Type` already treats each character as a key of its own and pumps after it, so calling it once per character sends the same input. `Press` forwards its key and modifiers unchanged. Hiding a name can surprise a reader, so a comment states it.

Each line holds the step, the shown text, the field, the `Text` property, the selection and the event log. All of these are plain reads that the fixture and the tests already use, so taking them after a key should not disturb the control. I print the event log in full rather than only what is new since the previous step. Tests empty the `Tooltip` in between, and a log that restarts with the same event could then look as if nothing had been raised.

Some steps are not keys and would leave unexplained jumps. In the cut and paste test these are the selection from 0 to 2, the emptied `Text` and the clipboard, so I record them explicitly. For the clipboard I record what it actually returns and not the literal, because a clipboard that did not take "9a8,76" would otherwise look like a cleaning bug. The last test gets the same treatment for the value set from script, the write to the field and the `Update` call, which keeps the field write apart from the refresh of the display.

A cut failure shows the benefit. Now the output would give only the wrong text, for example in place of "234,567". With the record, the line for `SetSel(0, 2)` shows "1,234,567" with selection 0..2, and the line for `Ctrl+X` shows what the key made of it. If the first line is already wrong, the fault lies in typing or selecting, and the cut is innocent.

The Left key loop in the caret test gets a counter as well. Its expected carets end in 0 and 0, so a failure against 0 does not tell the press that arrives there from the one that must change nothing. The counter has to be incremented as a statement of its own. Operands streamed into an expectation are evaluated only on failure, so an increment inside the message would count failures instead of presses.

The record is printed in `TearDown` when `HasFailure()` is true and something was recorded, and the base `TearDown` runs afterwards as before. I write to `std::cout`, where the test framework reports too, which needs `<iostream>`. I do not use another `ADD_FAILURE` for it, since that would add a failure that checks nothing. Passing tests print nothing new. No further test is needed, because the existing expectations keep their values and still decide the outcome; a deliberately wrong expectation, tried locally, is enough to judge the wording.

@@ -2,6 +2,9 @@
 // and pasting on a real form, where the display is grouped and the field and the events always
 // carry the bare number.
 #include "StdCurEditCtrl.h"
+
+#include <iostream>
+#include <string>
 
 #include "edit_form_fixture.h"
 #include "platform/clipboard.h"
@@ -27,10 +30,13 @@
       {"", 3, 9, "", 0, 0, -1, 0},                 // a selection beyond the text is clamped
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // Both selection ends shift left by the bytes dropped in front of them. In "1,234,567" the end
     // at 7 has two commas before it and becomes 5, while the start at 2 has one and becomes 1.
     const auto r = CStdCurEditCtrl::Clean(c.text, c.start, c.end);
+    // A single wrong field says little without the others, so the trace has the whole result.
+    SCOPED_TRACE(testing::Message() << "Clean(\"" << c.text << "\", " << c.start << ", " << c.end << ") gives \""
+                                    << r.text.str() << "\", selection " << r.selStart << ".." << r.selEnd
+                                    << ", point " << r.point << ", fraction digits " << r.fractionDigits);
     EXPECT_EQ(r.text, c.cleaned);
     EXPECT_EQ(r.selStart, c.cleanStart);
     EXPECT_EQ(r.selEnd, c.cleanEnd);
@@ -58,11 +64,15 @@
       {"", 0, FALSE, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     // Group takes the caret by reference and moves it, so it gets a copy. With "1234567" a caret
     // at 1 becomes 2, behind the new comma, while a caret at 0 stays in front.
     int caret = c.caret;
-    EXPECT_EQ(CStdCurEditCtrl::Group(c.text, caret, c.nullToZero), c.shown);
+    const CString shown = CStdCurEditCtrl::Group(c.text, caret, c.nullToZero);
+    // Some texts stand in the table more than once; the caret and the flag tell them apart.
+    SCOPED_TRACE(testing::Message() << "Group(\"" << c.text << "\", caret " << c.caret << ", nullToZero "
+                                    << (c.nullToZero ? "TRUE" : "FALSE") << ") gives \"" << shown.str()
+                                    << "\", caret " << caret);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(caret, c.shownCaret);
   }
 }
@@ -71,16 +81,23 @@
  protected:
   CStdCurEditCtrl* OpenOne(const std::string& attributes) {
     if (!Open("<CurEdit Name=\"C1\" Left=\"10\" Top=\"10\" Width=\"140\" Height=\"24\" " + attributes + "/>",
-              RecordingHandlers("C1")))
+              RecordingHandlers("C1"))) {
+      ADD_FAILURE() << "the form with {" << attributes << "} does not open: " << form->GetOpenError().str();
       return nullptr;
+    }
     auto* edit = Find<CStdCurEditCtrl>("C1");
-    if (!edit) return nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "the form with {" << attributes << "} opens, but C1 is "
+                    << (form->FindControl("C1") ? "not a CStdCurEditCtrl" : "missing");
+      return nullptr;
+    }
     // The field is bound and the focus set before the Tooltip is emptied, so events raised while
-    // opening do not show up in a test's log. A failed step returns nullptr, which the tests
-    // assert on before typing.
+    // opening do not show up in a test's log. A failed step above reports its reason and returns
+    // nullptr, which the tests assert on before typing.
     Bind(edit, bound);
     Focus(edit);
     SetProp(*edit, "Tooltip", "");
+    Note("opened with {" + attributes + "}");
     return edit;
   }
   // Reads the window itself, so separators are included, unlike the Text property, which gives the
@@ -95,7 +112,64 @@
     return end;
   }
 
+  // These two hide the functions of edit_test in the tests of this class. They send the same keys
+  // and note the state after each one, since a check behind several keys cannot say which of them
+  // went wrong.
+  void Type(const char* text) {
+    for (const char* p = text; *p; ++p) {
+      const char one[2] = {*p, 0};
+      edit_test::Type(one);
+      Note("typed '" + std::string(one) + "'");
+    }
+  }
+  void Press(UINT vk, unsigned modifiers = 0) {
+    edit_test::Press(vk, modifiers);
+    Note("pressed " + KeyName(vk, modifiers));
+  }
+  static std::string KeyName(UINT vk, unsigned modifiers) {
+    std::string name;
+    if (modifiers & orvex::display::kCtrl) name += "Ctrl+";
+    if (modifiers & orvex::display::kShift) name += "Shift+";
+    switch (vk) {
+      case VK_BACK:
+        return name + "Backspace";
+      case VK_DELETE:
+        return name + "Delete";
+      case VK_HOME:
+        return name + "Home";
+      case VK_END:
+        return name + "End";
+      case VK_LEFT:
+        return name + "Left";
+      case VK_RIGHT:
+        return name + "Right";
+      default:
+        break;
+    }
+    // The codes of digits and letters are their characters.
+    if (vk >= '0' && vk <= 'Z') return name + static_cast<char>(vk);
+    return name + "key " + std::to_string(vk);
+  }
+  // Adds a line to the trail: the step just done and the control's state after it. The events are
+  // those since the Tooltip was last emptied.
+  void Note(const std::string& step) {
+    auto* edit = Find<CStdCurEditCtrl>("C1");
+    int start = 0, end = 0;
+    edit->GetSel(start, end);
+    trail += (testing::Message() << "  " << step << ": shown \"" << Shown().str() << "\", field \""
+                                 << bound.At0().str() << "\", Text \"" << GetProp(*edit, "Text").str()
+                                 << "\", selection " << start << ".." << end << ", events \"" << Events().str()
+                                 << "\"\n")
+                 .GetString();
+  }
+  // The trail is printed for a failed test only.
+  void TearDown() override {
+    if (HasFailure() && !trail.empty()) std::cout << "Steps of the failed test:\n" << trail << std::flush;
+    EditFormTest::TearDown();
+  }
+
   BoundField bound;
+  std::string trail;  // one line per step, over all forms the test opens
 };
 
 TEST_F(CurEdit, TypedDigitsAreGroupedWhileTheFieldHoldsTheBareNumber) {
@@ -175,6 +249,7 @@
   // The cut puts the shown text on the clipboard, comma included, while the remaining digits are
   // cleaned and grouped again: "234,567" on display and "234567" in the field.
   edit->SetSel(0, 2);  // "1,"
+  Note("SetSel(0, 2)");
   Press('X', orvex::display::kCtrl);
   EXPECT_EQ(orvex::GetClipboardText(), "1,");
   EXPECT_EQ(Shown(), "234,567");
@@ -183,9 +258,12 @@
 
   SetProp(*edit, "Tooltip", "");
   SetProp(*edit, "Text", "");
+  Note("Text set to \"\"");
   // The letter and the comma are dropped from the pasted text and 9876 is grouped anew. The whole
   // paste raises a single OnChange, and emptying Text just before it raised none.
   orvex::SetClipboardText("9a8,76");
+  // What the clipboard really holds, so that a clipboard failure is not taken for a cleaning one.
+  Note("clipboard now \"" + orvex::GetClipboardText().str() + "\"");
   Press('V', orvex::display::kCtrl);
   EXPECT_EQ(Shown(), "9,876");
   EXPECT_EQ(bound.At0(), "9876");
@@ -218,9 +296,11 @@
   // 4 and lands on 4; from 2 it passes the first comma and the 1 and lands on 0, where a further
   // press changes nothing.
   const int left[] = {8, 7, 6, 4, 3, 2, 0, 0};
+  int presses = 0;  // tells the two zeros at the end apart
   for (int expected : left) {
     Press(VK_LEFT);
-    EXPECT_EQ(Caret(), expected);
+    ++presses;
+    EXPECT_EQ(Caret(), expected) << "at press " << presses << " of Left";
   }
   Press(VK_RIGHT);
   EXPECT_EQ(Caret(), 1);
@@ -242,12 +322,15 @@
   CStdCurEditCtrl* edit = OpenOne("");
   ASSERT_NE(edit, nullptr);
   SetProp(*edit, "Text", "12,345x");
+  Note("Text set to \"12,345x\"");
   EXPECT_EQ(Shown(), "12,345");
   EXPECT_EQ(bound.At0(), "12345");
   // Writing to the field does not change the display by itself; Update fetches the bare number and
   // groups it.
   bound.field->SetAt(0, "9876543");
+  Note("field set to \"9876543\"");
   edit->Update();
+  Note("Update called");
   EXPECT_EQ(Shown(), "9,876,543");
   EXPECT_EQ(GetProp(*edit, "Text"), "9876543");
   // Properties that make no sense for numbers are not offered.
